The constructor of the options window creates its start-up and LAN controls in one stretch and places them in another, and the LAN grid has its row numbers typed by hand. Adding or moving a setting therefore means keeping two lists in step and renumbering the rows below it, and a slip puts two controls in the same cell. Most of the creations also repeat the same nested construction and naming. Make this part of the constructor less repetitive, so that a control can be added in one spot without renumbering. The window must look and behave as before, with the same captions, control names, positions and tab order.

The constructor handles each control of the first two groups twice. It creates Opt_AutoRun and OptHolidays and later adds them to startUp. It creates OptSend through LblFingerprint and only then fills the lan grid. Frame2 and Frame1 are handled the same way: they are created early and added to the window's layout only after the buttons are made. FrameExtra, by contrast, is added to the layout directly after its creation, and I want the rest to follow that pattern.

The grid is the weakest part, because its rows are literals. OptSend is in row 0, OptReceive in row 1, the nickname label and txtNick in row 2, the port label and txtPort in row 3, OptSignedOnly in row 4 and LblFingerprint in row 5. Nothing connects these numbers to the order of creation. QGridLayout accepts two widgets in the same cell without complaint, so a wrong number compiles and shows up only as overlapping controls.

As an example, suppose a new check box has to go directly under OptReceive. Under the present lines it takes row 2, and the six addWidget calls for Label1[0], txtNick, Label1[1], txtPort, OptSignedOnly and LblFingerprint all need a higher row. If the one for txtNick is forgotten, the field stays in column 1 of row 2, beneath or above a check box that spans both columns. Under the new lines the check box is created after OptReceive and passed to addAcross. It gets row 2 because the counter stands at 2, and the nickname row becomes 3 without being touched.

The second repetition is the construction itself. A group box, check box or label with a caption is written as named(new X(text, parent), name), and the nesting makes the longer ones awkward to read. OptSignedOnly takes four lines, with its parent alone on one of them. A small template, captioned, takes the text, the parent and the control name, and calls named on the new control. It fits QGroupBox, QCheckBox and QLabel alike, since each can be constructed from a QString and a parent.

I leave txtNick and txtPort on a plain named call. txtNick starts with no text at all, and the text given to txtPort is its initial content, not a caption, so captioned would be a misleading word for either. The template belongs in the unnamed namespace beside ownFingerprint, because only this constructor needs it. It requires no new header either, as named is already in use here.

For the grid I use a local row counter and two lambdas. addAcross puts one control over both columns and moves on to the next row. addField puts a label in column 0 and its field in column 1 of the same row, and advances the counter only after the field is placed. Those are the two shapes the present addWidget calls have, so the six rows come out as 0 to 5 with the same spans. Lambdas are enough because the counter has no meaning outside this constructor.

Asking the grid for its next row through rowCount looks shorter, but it is wrong here. A freshly made QGridLayout already reports one row, so OptSend would land in row 1 instead of row 0. QFormLayout would number its own rows, but it has its own rules for label alignment and field growth, which could change how the group looks. For the same reason I keep the QVBoxLayout in Frame2 and do not force both groups through one grid helper.

Creating the layouts earlier is safe. A layout constructed with a widget as its argument becomes that widget's layout immediately, and it can be filled while the widget is still empty. Sizes are worked out when the layout is activated, which normally happens when the dialog is shown. The items also go into the window's layout in the same order as now: Frame2, Frame1, FrameExtra, FrameBroker, then the buttons.

Tab order needs some care, because Qt builds the default focus chain from the order in which widgets are created. Among the check boxes and text fields that order stays OptSend, OptReceive, txtNick, txtPort, OptSignedOnly. The one difference is that Label1[1] is now created after txtNick instead of before it, so that each label sits next to its field. A plain QLabel takes no keyboard focus, so tabbing through the group is unaffected. FrameExtra and FrameBroker are still created after the two buttons, so their place in the chain does not move either.

Nothing outside the constructor has to change. The members keep their types and names, and the object names passed as strings are the same, which matters because the tests and the debug interface find controls by them. ownFingerprint is still called once, when LblFingerprint is created, and the text interaction flags are set on that label as before. The comment about the default port stays where it is, directly above txtPort, and it is still true.

A test worth having constructs the dialog and looks up the controls by object name. It takes the grid from the layout of Frame1 and checks getItemPosition for each control: OptSend at row 0 with a column span of 2, Label1_1 and txtPort at row 3 in columns 0 and 1, and LblFingerprint at row 5 with a column span of 2. The present lines and the new ones should both satisfy it. Walking nextInFocusChain from OptSend to OptSignedOnly would pin down the tab order as well.

The constructor does not get shorter overall, because the template and the two lambdas take about as much room as the repetition they replace. What improves is locality, since a setting in these two groups is now created and placed in neighbouring lines. That seems worth it for an options window, which probably keeps gaining settings. I stop at these two groups because FrameExtra and FrameBroker are separate classes that build their own contents.

@@ -59,6 +59,13 @@
     }
 }
 
+// A new control under parent that shows text and has name as its control name.
+template <typename Control>
+Control* captioned(const QString& text, QWidget* parent, const QString& name)
+{
+    return named(new Control(text, parent), name);
+}
+
 } // namespace
 
 FrmLANOpt::FrmLANOpt(QWidget* parent) : QDialog(parent)
@@ -68,52 +75,60 @@
     setLayoutDirection(Qt::RightToLeft);
     setWindowModality(Qt::WindowModal); // the alerts stay usable
 
-    Frame2 = named(new QGroupBox(QStringLiteral("אפשרויות הפעלה"), this), QStringLiteral("Frame2"));
-    Opt_AutoRun = named(new QCheckBox(QStringLiteral("הפעל אוטומטית עם הפעלת המחשב"), Frame2),
-                        QStringLiteral("Opt_AutoRun"));
-    OptHolidays = named(new QCheckBox(QStringLiteral("חגי ישראל כימי מנוחה"), Frame2),
-                        QStringLiteral("OptHolidays"));
+    // The groups and the buttons stand one below the other in the order they are added.
+    auto* layout = new QVBoxLayout(this);
+
+    Frame2 = captioned<QGroupBox>(QStringLiteral("אפשרויות הפעלה"), this, QStringLiteral("Frame2"));
+    layout->addWidget(Frame2);
+    auto* startUp = new QVBoxLayout(Frame2);
+    Opt_AutoRun = captioned<QCheckBox>(QStringLiteral("הפעל אוטומטית עם הפעלת המחשב"), Frame2,
+                                       QStringLiteral("Opt_AutoRun"));
+    startUp->addWidget(Opt_AutoRun);
+    OptHolidays = captioned<QCheckBox>(QStringLiteral("חגי ישראל כימי מנוחה"), Frame2,
+                                       QStringLiteral("OptHolidays"));
+    startUp->addWidget(OptHolidays);
     OptHolidays->setToolTip(QStringLiteral("יום חול ויום עבודה ראשון או אחרון בחודש מדלגים על "
                                            "ימי החג; כבוי: ראשון עד חמישי בלבד"));
-    auto* startUp = new QVBoxLayout(Frame2);
-    startUp->addWidget(Opt_AutoRun);
-    startUp->addWidget(OptHolidays);
-
-    Frame1 = named(new QGroupBox(QStringLiteral("אפשרויות רשת"), this), QStringLiteral("Frame1"));
-    OptSend = named(new QCheckBox(QStringLiteral("אפשר שליחת עדכונים ברשת"), Frame1),
-                    QStringLiteral("OptSend"));
-    OptReceive = named(new QCheckBox(QStringLiteral("אפשר קבלת עדכונים ברשת"), Frame1),
-                       QStringLiteral("OptReceive"));
+
+    Frame1 = captioned<QGroupBox>(QStringLiteral("אפשרויות רשת"), this, QStringLiteral("Frame1"));
+    layout->addWidget(Frame1);
+    auto* lan = new QGridLayout(Frame1);
+    int row = 0; // the next free row of lan
+    // Each call fills one row: a control across both columns, or a label and its field.
+    const auto addAcross = [lan, &row](QWidget* control) {
+        lan->addWidget(control, row++, 0, 1, 2);
+    };
+    const auto addField = [lan, &row](QLabel* label, QLineEdit* field) {
+        lan->addWidget(label, row, 0);
+        lan->addWidget(field, row++, 1);
+    };
+    OptSend = captioned<QCheckBox>(QStringLiteral("אפשר שליחת עדכונים ברשת"), Frame1,
+                                   QStringLiteral("OptSend"));
+    addAcross(OptSend);
+    OptReceive = captioned<QCheckBox>(QStringLiteral("אפשר קבלת עדכונים ברשת"), Frame1,
+                                      QStringLiteral("OptReceive"));
+    addAcross(OptReceive);
     Label1[0] =
-        named(new QLabel(QStringLiteral("כינוי שלי ברשת"), Frame1), QStringLiteral("Label1_0"));
-    Label1[1] = named(new QLabel(QStringLiteral("מספר פורט"), Frame1), QStringLiteral("Label1_1"));
+        captioned<QLabel>(QStringLiteral("כינוי שלי ברשת"), Frame1, QStringLiteral("Label1_0"));
     txtNick = named(new QLineEdit(Frame1), QStringLiteral("txtNick"));
+    addField(Label1[0], txtNick);
+    Label1[1] = captioned<QLabel>(QStringLiteral("מספר פורט"), Frame1, QStringLiteral("Label1_1"));
     // Holds the default port until LoadLANOpt writes the stored one.
     txtPort = named(new QLineEdit(SettingsKeys::portDefault, Frame1), QStringLiteral("txtPort"));
-    OptSignedOnly = named(new QCheckBox(QStringLiteral("קבל רק הודעות חתומות (אין במשרד גרסת "
-                                                       "Windows)"),
-                                        Frame1),
-                          QStringLiteral("OptSignedOnly"));
-    LblFingerprint = named(new QLabel(ownFingerprint(), Frame1), QStringLiteral("LblFingerprint"));
+    addField(Label1[1], txtPort);
+    OptSignedOnly = captioned<QCheckBox>(QStringLiteral("קבל רק הודעות חתומות (אין במשרד גרסת "
+                                                        "Windows)"),
+                                         Frame1, QStringLiteral("OptSignedOnly"));
+    addAcross(OptSignedOnly);
+    LblFingerprint = captioned<QLabel>(ownFingerprint(), Frame1, QStringLiteral("LblFingerprint"));
     LblFingerprint->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    auto* lan = new QGridLayout(Frame1);
-    lan->addWidget(OptSend, 0, 0, 1, 2);
-    lan->addWidget(OptReceive, 1, 0, 1, 2);
-    lan->addWidget(Label1[0], 2, 0);
-    lan->addWidget(txtNick, 2, 1);
-    lan->addWidget(Label1[1], 3, 0);
-    lan->addWidget(txtPort, 3, 1);
-    lan->addWidget(OptSignedOnly, 4, 0, 1, 2);
-    lan->addWidget(LblFingerprint, 5, 0, 1, 2);
+    addAcross(LblFingerprint);
 
     // NewDialogButtons gives the save and cancel buttons as a pair.
     std::tie(cmdSave, cmdCancel) = NewDialogButtons(this);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(cmdSave);
     buttons->addWidget(cmdCancel);
-    auto* layout = new QVBoxLayout(this);
-    layout->addWidget(Frame2);
-    layout->addWidget(Frame1);
     FrameExtra = new ExtraAddressesGroup(this);
     layout->addWidget(FrameExtra);
     FrameBroker = new BrokerOptions(this);
